The stop tests cover a login waiting on a stalled service, in the pause between attempts, or in a channel handshake that never gets an answer. None has the command server answer and refuse the channel. Please cover a stop during the pause that follows such a refusal: the login should fail promptly and make no second handshake, because shutdown must not wait out a long reconnect delay.

The opening comment names three places where a login can be waiting when StopProcess arrives: a stalled service, the pause between attempts, and the command channel's handshake. The handshake case is described as one the command server never answers, so the channel is always cut while it waits. The parameterised cases are named OnTheService and BetweenAttempts, and their outcome depends on the director service's mode. That leaves one route into the pause without a case of its own: the director accepts the station, the command server answers the handshake, and that answer is a refusal.

This route deserves a test because the session has gone further by then. It has a login reply and has opened a TCP connection, and it probably has to drop both before it pauses. A stop that worked only while the director was failing, or only inside the transport's wait, would leave this path sleeping through the reconnect delay. PushScenario already has a refuse field that makes the server answer every handshake with "[0]", while acceptance is "[1]", so the real receiver and transport can run unchanged. Another value in the parameterised suite would not fit, since those values are director modes and this case needs a command server as well.

I set the try count to 2 so that a second attempt is still due after the refusal. With a count of 1 there would probably be no pause to interrupt. The reconnect delay and both time-outs are 40000 ms. If the stop missed the pause, the login would stay there for about 40 seconds and fail the 5-second bound, which is measured from the call to StopProcess. With a working stop, the login returns LOGIN_FAILED well inside that bound. I prefer 5 seconds to something tighter because it is still far below 40 and leaves room for a busy machine.

The delicate part is timing. A recorded handshake means the opening request arrived, not that the session has processed the refusal. The test therefore waits for that record and then sleeps 200 ms before stopping. On a very slow machine the stop could still land in the handshake, but every expectation holds there too, so the sleep affects which wait is exercised and cannot cause a false failure. I don't wait for an error record instead, because whether a refused channel posts one before the pause would still have to be checked.

Besides the result and the bound, the test should pin down that the server has seen exactly one handshake once the login has ended, which shows that the remaining attempt was not spent. It should also find the receiver not ready to receive, since a refused channel must not look usable. The opening comment needs to say that the pause is now covered after both kinds of failure. Production code stays as it is, because StopProcess is already documented to wake the pauses.

@@ -1,6 +1,6 @@
 // StopProcess from another thread while a login runs: the login ends at once, whether it
-// waits on a stalled service, in the pause between attempts or in the command channel's
-// handshake.
+// waits on a stalled service, in the pause between attempts (after the service failed the login
+// or the command server refused the channel) or in the command channel's handshake.
 #include "CommandPusher.h"
 #include "DirectorService.h"
 #include "DirectorSessionFakes.h"
@@ -63,6 +63,40 @@
                                                                      : "BetweenAttempts");
                          });
 
+// The command server answers the handshake and refuses it: the attempt fails although the
+// director let the station in, and the login pauses before its next attempt. The stop cuts
+// that pause short, and the command server gets no second handshake.
+TEST_F(DirectorSessionStop, StopProcessEndsThePauseAfterARefusedChannelAtOnce) {
+    constexpr uint32_t kLongWait = 40000; // ms
+    m_config.m_uiReconnectTryCount = 2;
+    m_config.m_uiReconnectDelay = kLongWait;
+    m_config.m_uiNetworkTimeout = kLongWait;
+    KRT_ASIONetwork network;
+    network.SetTimeout(kLongWait);
+    const std::string sid = "Srefused7";
+    PushScenario refusing;
+    refusing.sessionId = sid;
+    refusing.channelPath = "cmd";
+    refusing.refuse = true;
+    const CommandPusher pusher(refusing);
+    DirectorService service("ok", {"port=" + pusher.PortText(), "path=cmd", "sid=" + sid});
+    const std::string endpoint = service.Endpoint();
+    Session session(&m_observer, std::wstring(endpoint.begin(), endpoint.end()));
+
+    auto login = std::async(std::launch::async,
+                            [&session] { return session.Login(5, L"", L"", L"1.5.8.0", false); });
+    ASSERT_TRUE(Eventually([&] { return pusher.Handshakes().size() == 1; }));
+    // Let the refusal reach the session; a stop that came sooner would end the login as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto stop = std::chrono::steady_clock::now();
+    session.StopProcess();
+    ASSERT_EQ(login.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
+    EXPECT_EQ(login.get(), Session::LOGIN_FAILED);
+    EXPECT_EQ(pusher.Handshakes().size(), 1u);
+    EXPECT_FALSE(session.GetCommandReceiver()->IsReadyToReceive());
+}
+
 // The session's own command channel in its handshake, which the command server never answers:
 // the stop alone (no reset or disconnect of the channel) reaches the transport's wait, which
 // looks at the stop flag every few milliseconds. A channel that missed it would wait out the
